The tests of the CCD Defect tab's position arrows count the frame that a press sends for point A, but they never look at its contents. They also never press an arrow with point B selected. A press that sent an outdated coordinate, swapped X and Y, or used A's command for B would go unnoticed, although the camera would then correct the wrong pixel. Please have the arrow tests check the complete position frame for points A and B, including several presses in a row. They should also check that a B press sends nothing during a load.

When an arrow moves the position, the existing check for point A establishes three things: the edited field shows the expected text, exactly one frame is sent, and the stored position display, KizuAX or KizuAY, shows the expected text. None of them says what is inside the frame. The count comes from d.ctx.sent.size(), which is 1 whether the bytes are right or wrong. The camera acts on those bytes, so the most important result of a press is the one that is not checked.

Take a press to the right from X 0100 with a step of 16 while Y is 0100. The present checks want the text 0110 and one sent frame. If the handler put the old X into the frame, sending 21 36 01 02 01 00 01 00, both checks would still pass. With the contents compared, the only acceptable frame starts with 21 36 01 02 01 10 01 00 and the rest of the payload is zero, so the outdated X is caught.

The correct bytes are already settled by the handler table. Its position rows expect 21 36 01 02 followed by X and Y for A, and 21 36 12 00 followed by X and Y for B. Those rows type the coordinates instead of pressing an arrow. An arrow also changes the field, and the comment in the arrow test says that this change is what sends the position. The same two layouts should therefore hold for arrows, and I do not have to assume any new protocol detail. I stay with A and B because these are the points whose position frames the table spells out.

I want one small helper that builds the expected payload from the point and the two field texts. Writing the bytes out at every check would hide the comparison that matters, namely that the coordinates in the frame are the ones the technician reads in the fields. The helper takes each four-digit hex text as two bytes and passes them to padded, so the result has the full payload length that frames() and last() return. It is built from literal command bytes and the expected texts, not from the tab's own output, so it cannot simply repeat a mistake the tab makes.

In the existing arrow test the frame check belongs in the branch for a real move. A press that is stopped at an edge sends nothing, and the count check already covers that. The coordinate that was not moved must be 0100, the value the test gives both fields before it overwrites the tested one. Naming which field is tested once, as onX, serves both the frame and the choice between KizuAX and KizuAY, and the display check keeps its meaning.

For B I prefer a separate test over running every edge case twice. Clamping depends on the field and its limits, so repeating those cases for B would add little. What may differ is the command and the pairing of the coordinates. Starting from X 0100 and Y 0080 with a step of 16, the presses right, down, left and up must send 0110 0080, 0110 0090, 0100 0090 and 0100 0080 in that order. Unequal starting values mean that swapped coordinates show up, and a chain of presses shows that each one starts from the result of the previous one. Running the same chain for A and B makes the command bytes the only difference.

The load guard deserves a B arrow too, and the handler table is the natural place, because its cases run both idle and during a load. With B at 0123 and 0045 and a step of 2, a press to the right must send 21 36 12 00 01 25 00 45 when idle and nothing during a load. Filling the fields when idle sends a frame of its own, so the row has to clear the sent frames before the press; otherwise the table would see two.

All of this only tightens the tests. The tab's behaviour is untouched, and the existing checks on text, frame count and stored position stay in force. The new expectations probably hold for the tab as it is, since typing and arrows both go through the change of the same fields, but the tests still have to be run to confirm it.

@@ -34,6 +34,17 @@
     Bytes out(head);
     out.resize(cam::kPayloadSize, 0);
     return out;
+}
+
+// The payload that sets the position of A (point 0) or B (point 1). X and Y are given as the fields
+// show them, in four hex digits each.
+Bytes positionFrame(int point, const QString& x, const QString& y) {
+    const auto byte = [](const QString& field, int k) {
+        return static_cast<std::uint8_t>(field.mid(2 * k, 2).toUInt(nullptr, 16));
+    };
+    if (point == 0)
+        return padded({0x21, 0x36, 0x01, 0x02, byte(x, 0), byte(x, 1), byte(y, 0), byte(y, 1)});
+    return padded({0x21, 0x36, 0x12, 0x00, byte(x, 0), byte(x, 1), byte(y, 0), byte(y, 1)});
 }
 
 // Supplies the ranges and video system the tab scales by. Tests overwrite these fields before
@@ -158,6 +169,15 @@
     } cases[] = {
         {"B", position(1, "0123", "0045"), padded({0x21, 0x36, 0x12, 0, 0x01, 0x23, 0, 0x45})},
         {"A", position(0, "03fe", "01FF"), padded({0x21, 0x36, 0x01, 2, 0x03, 0xFE, 1, 0xFF})},
+        {"arrow B",
+         [position](Defect& d) {
+             // Filling the fields sends a frame of its own when idle; only the arrow's counts.
+             position(1, "0123", "0045")(d);
+             d.get<QSpinBox>("SpinEdit1")->setValue(2);
+             d.ctx.sent.clear();
+             d.invoke("kizu_rightClick");
+         },
+         positionFrame(1, "0125", "0045")},
         {"Defect A", pick(0, "Defect"), padded({0x21, 0x36, 0x07, 0x01})},
         {"Defect C", pick(2, "Defect"), padded({0x21, 0x36, 0x14, 0x01})},
         {"cursor A", pick(0, "kizu_sel"), padded({0x21, 0x36, 0x01, 0x01})},
@@ -251,10 +271,34 @@
         const bool moved = std::string(c.from) != c.to;
         EXPECT_EQ(d.ctx.sent.size(), moved ? 1u : 0u);
         if (moved) {
+            // The frame carries the moved coordinate and the other one as it was.
+            const bool onX = c.field == std::string("kizu_ax");
+            EXPECT_EQ(d.last(), positionFrame(0, onX ? c.to : "0100", onX ? "0100" : c.to));
             // After a move, the display of A's stored position (KizuAX or KizuAY) follows the
             // edited field.
-            EXPECT_EQ(d.text(c.field == std::string("kizu_ax") ? "KizuAX" : "KizuAY"), c.to);
+            EXPECT_EQ(d.text(onX ? "KizuAX" : "KizuAY"), c.to);
         }
+    }
+}
+
+// Each press sends the command of the selected point and starts from where the last press ended.
+// X and Y differ, so that swapped coordinates would show.
+TEST(DefectTab, ArrowsSendThePositionOfTheSelectedPoint) {
+    for (int point : {0, 1}) {
+        SCOPED_TRACE(point == 0 ? "A" : "B");
+        Defect d;
+        d.select(point);
+        d.edit("kizu_ax")->setText("0100");
+        d.edit("kizu_ay")->setText("0080");
+        d.get<QSpinBox>("SpinEdit1")->setValue(16);
+        d.ctx.sent.clear();
+        for (const char* slot :
+             {"kizu_rightClick", "kizu_downClick", "kizu_leftClick", "kizu_upClick"})
+            d.invoke(slot);
+        EXPECT_EQ(d.frames(),
+                  (Frames{positionFrame(point, "0110", "0080"), positionFrame(point, "0110", "0090"),
+                          positionFrame(point, "0100", "0090"),
+                          positionFrame(point, "0100", "0080")}));
     }
 }
 
